When `--collisions rename` writes copies beside existing files, it accounts poorly for a run that goes wrong. A stop that arrives while the copies are being moved into place is ignored until every one has been tried. A copy that cannot be placed is reported without the reason, and so is a staging folder that cannot be made. If the staging folder cannot be removed, nobody is told. Please make a stop take effect between two copies, give the reason for each such failure, say how many copies were written when the copying ends early or incomplete, and mention a leftover folder.

`RunRenamedCopies` makes a staging folder inside the destination, runs the extraction into it, and then renames each copy to a free path beside the file it met. The happy path is sound. What is weak is everything that happens when a step after the extraction goes wrong, because the function then tells the user little, and in one case it does not react at all.

The clearest gap is the stop. The loop over `met` starts once `code` is `kExitDone`, and nothing inside it looks at `session.Stopped()`. A Ctrl+C that arrives during the renames only sets a flag, so the loop carries on to the last row and the function returns `kExitDone` or `kExitFailed` as if nobody had asked to stop. Single renames are quick, but an installer can have thousands of rows, and each one also searches for a free name, checks the way for links and prints a message.

The second gap is the error text. One condition joins three different causes: `ContainedPath` gives nothing, `NoLinkOnTheWay` refuses the place, or `std::rename` fails. All three end in the same sentence, "cannot put the copy of ... at ...". A user cannot tell a permission problem from a link in the destination, although the remedies are quite different. The failure of `mkdtemp` has the same fault: the message names the parent folder, while the cause in `errno` is dropped.

The third gap is the clean-up. `remove_all` takes an `error_code` that is never read, so a staging folder that cannot be deleted stays in the user's destination under a name beginning with a dot, and few people would notice it. The call also stands at the end of the function, so an exception from the extraction or from the loop would skip it. The comment at the top promises removal whatever the outcome, and that is more than the code delivers.

I give the staging folder an owner, a small `StagingFolder` class in the anonymous namespace. Its constructor calls `mkdtemp` and keeps the reason on failure, and its destructor removes the folder. I prefer this to a try/catch around the body, because the destructor covers each return as well as an unwinding exception. I also want an explicit `Remove` that returns a bool, since a destructor has no good way to tell the caller that something was left behind.

One detail in that class needs care. When `mkdtemp` fails, `path_` may still hold the template with its literal XXXXXX, and a folder of that exact name could conceivably exist. `Remove` must therefore do nothing unless `made_` is true. It also clears `made_` before it deletes, so after an explicit call the destructor does not try a second time.

For the reasons I split the joint condition into a helper, `MoveCopy`, which returns an empty string on success and otherwise the reason in words. The checks keep their order: first the source path, then the links, then the rename. I add one check between the first two, whether the copy exists in the staging folder at all. Today a missing copy shows up as a failed rename, and its system text, "No such file or directory", would leave open whether the source or the destination is meant.

That existence check uses `symlink_status` rather than following links, because `std::rename` acts on the entry itself. With a plain `exists`, a dangling link in the staging folder would count as missing although it can be renamed today. This way the new check turns away only what the rename would have failed on anyway, and the set of copies that succeed does not shrink.

The stop check goes at the head of the loop, before a row is touched. A rename is a single step, so between two rows is the natural place to end: every copy is either at its final path and in `written`, or still in the staging folder and removed with it. The result becomes `kExitStopped` even if an earlier row had failed, since a stop says more about why the run ended. A stop that comes after the last rename changes nothing in this function, because the work is complete by then.

Suppose `met` holds five rows and Ctrl+C arrives just after the second rename. Under the present lines the other three are renamed as well, `written` gains five paths and the function returns 0. Under the new lines the third pass sees the flag and breaks, `written` gains two paths, the user reads "2 of 5 renamed copies were written", and the function returns 130.

Now take one row, `{app}\a.txt`, whose target is `/out/{app}/a.txt`, in a folder that refuses new entries. Today the message ends after the free path, `/out/{app}/a$1.txt`. With the new lines the same sentence continues with ": Permission denied", and the run still returns `kExitFailed`. I keep the opening of both error messages exactly as it is, so anyone who searches the output for it still finds it, and the reason follows after a colon.

The count is shown whenever `code` is not `kExitDone` after the staging folder was made. That includes a staging run that fails or is stopped itself: its copies are thrown away with the folder, and "0 of 5" states that plainly where today nothing does. I take the size of `written` before the loop and subtract it, because the header says that paths are added to the vector, so it need not arrive empty. When the folder cannot be made at all, the error already says everything and no count follows.

The count and the note about a leftover folder are warnings sent through `MsgDlg`, not calls to `Error`. A leftover folder does not make the copies wrong, so the exit code should not change because of it. `StderrMessages` remembers whether an error was shown, and a warning probably does not set that mark; this is worth checking in `MsgDlg`. The same goes for `--quiet`, which is described as letting only errors through, so these two lines probably disappear there. The information note for each written copy keeps its text and kind.

A test should pin down a stop raised between two copies: exit code 130, only the moved paths in `written`, and no staging folder left. Another should make the destination folder read-only after the staging folder exists, or put a file where a link check fails, and look for the reason after the colon. A run in which every copy is placed should still return 0, print one note per copy and show no count. The function's signature is unchanged, so `ExtractCommand` calls it as before; it merely has to expect `kExitStopped` with some paths already in `written`, which a failed run can give it today in the same partial form.

@@ -3,15 +3,18 @@
  * extraction job, and turns its result into an exit code. RunRenamedCopies reuses RunExtractionFor
  * for a second run. That run extracts only the rows whose targets already exist, with the dumps
  * off, into a fresh staging folder inside the destination. It then renames each copy to a free
- * path beside its target and records it in written. The staging folder is removed whatever the
- * outcome.
+ * path beside its target and records it in written; a stop between two renames ends the run there.
+ * StagingFolder removes the staging folder whatever the outcome, and a folder that cannot be
+ * removed is reported.
  */
 #include "cli/extract_job.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "app/extraction_code_dump.h"
 #include "app/extraction_run.h"
@@ -26,6 +29,61 @@
 // Exact, case-sensitive match of item in list; it reads the names given to --dumps.
 bool Has(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Shows a message that needs no answer.
+void Tell(CliSession& session, MsgKind kind, const std::string& text) {
+  MessageRequest request;
+  request.text = text;
+  request.kind = kind;
+  session.messages.MsgDlg(request);
+}
+
+// The folder the renamed copies are extracted into. It goes with the object, so an exception
+// leaves none behind either.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const std::filesystem::path& parent)
+      : path_((parent / ".tavrix-collisions-XXXXXX").string()) {
+    // mkdtemp replaces the trailing XXXXXX in place and creates the folder, so path_ then holds
+    // the real staging path.
+    made_ = mkdtemp(path_.data()) != nullptr;
+    if (!made_) reason_ = std::generic_category().message(errno);
+  }
+  ~StagingFolder() { Remove(); }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  bool Made() const { return made_; }
+  const std::string& Path() const { return path_; }
+  const std::string& Reason() const { return reason_; }  // why it could not be made
+  // Tries once to remove the folder and all it holds; false when something of it is left.
+  bool Remove() {
+    if (!made_) return true;
+    made_ = false;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    return !error;
+  }
+
+ private:
+  std::string path_;
+  std::string reason_;
+  bool made_ = false;
+};
+
+// Moves the copy of installerPath from below staging (ending with the separator) to the path to.
+// Returns why it could not be moved; empty when it was.
+std::string MoveCopy(const std::string& staging, const std::string& folder, const std::string& installerPath,
+                     const std::string& to) {
+  const auto from = ContainedPath(staging, installerPath);
+  if (!from) return "its path cannot be used";
+  // The entry itself is asked for, not what a link points to, as rename moves the entry.
+  std::error_code error;
+  if (!std::filesystem::exists(std::filesystem::symlink_status(*from, error))) return "it was not extracted";
+  if (!NoLinkOnTheWay(folder, to)) return "the way there holds a link or leaves the destination";
+  if (std::rename(from->c_str(), to.c_str()) != 0) return std::generic_category().message(errno);
+  return {};
 }
 
 }  // namespace
@@ -100,48 +158,54 @@
 }
 
 // plan is taken by value so its folder, rows and dumps can be changed for the second run without
-// touching the caller's plan.
+// touching the caller's plan. A stop wins over failed rows in the exit code.
 int RunRenamedCopies(CliSession& session, const CliArguments& a, const std::string& folder, JobPlan plan,
                      const std::vector<RowTarget>& met, std::vector<std::string>& written) {
-  // mkdtemp replaces the trailing XXXXXX in place and creates the folder, so pattern then holds
-  // the real staging path.
-  std::string pattern = (plan.folder / ".tavrix-collisions-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) {
-    session.messages.Error("cannot make a folder in " + plan.folder.string());
+  StagingFolder stagingFolder(plan.folder);
+  if (!stagingFolder.Made()) {
+    session.messages.Error("cannot make a folder in " + plan.folder.string() + ": " + stagingFolder.Reason());
     return kExitFailed;
   }
-  const std::filesystem::path staging = pattern;
+  const std::filesystem::path staging = stagingFolder.Path();
   std::vector<std::size_t> rows;
   for (const RowTarget& target : met) rows.push_back(target.row);
   plan.folder = staging;
   plan.rows = rows;
   plan.dumps = false;
   int code = RunExtractionFor(session, a, plan);
+  const std::size_t before = written.size();
   if (code == kExitDone) {
     for (const RowTarget& target : met) {
-      // The copy is looked up by the row's installer path below the staging folder; an empty
-      // result counts as a failure for that row.
-      const auto from = ContainedPath((staging / "").string(), session.list.Path(target.row));
+      // Between two renames every copy is either in its place or still in the staging folder.
+      if (session.Stopped()) {
+        code = kExitStopped;
+        break;
+      }
+      const std::string name = session.list.Path(target.row);
       const std::string to = FreeRenamedPath(target.path);
-      // A missing copy, a link on the way to the target, or a failed rename marks only that row:
-      // the loop goes on with the others and the run ends kExitFailed.
-      if (!from || !NoLinkOnTheWay(folder, to) || std::rename(from->c_str(), to.c_str()) != 0) {
-        session.messages.Error("cannot put the copy of " + session.list.Path(target.row) + " at " + to);
+      // A copy that cannot be moved marks only its row: the loop goes on with the others and the
+      // run ends kExitFailed unless it is stopped.
+      const std::string reason = MoveCopy((staging / "").string(), folder, name, to);
+      if (!reason.empty()) {
+        session.messages.Error("cannot put the copy of " + name + " at " + to + ": " + reason);
         code = kExitFailed;
         continue;
       }
       // Only copies actually moved go into written, so --no-times later touches just these.
       written.push_back(to);
-      MessageRequest note;
-      note.text = session.list.Path(target.row) + " was there already: written as " + to;
-      note.kind = MsgKind::Information;
-      session.messages.MsgDlg(note);
+      Tell(session, MsgKind::Information, name + " was there already: written as " + to);
     }
   }
-  // With an error_code remove_all does not throw; copies that could not be moved are removed with
-  // the staging folder.
-  std::error_code error;
-  std::filesystem::remove_all(staging, error);
+  if (code != kExitDone) {
+    Tell(session, MsgKind::Warning,
+         std::to_string(written.size() - before) + " of " + std::to_string(met.size()) +
+             " renamed copies were written");
+  }
+  // Copies that were not moved are removed with the staging folder. A folder left behind does not
+  // change the exit code.
+  if (!stagingFolder.Remove()) {
+    Tell(session, MsgKind::Warning, "cannot remove the folder " + stagingFolder.Path());
+  }
   return code;
 }
 
